The indicator in the emoji category bar loses its tab when something happens during a slide. If the row is resized while the indicator is moving, the slide carries on to where the tab used to be and leaves the indicator there. The same can happen when a category is set before the row is first laid out. Choosing a second tab in mid-slide leaves two slides moving the indicator at once. The indicator should always finish under the current tab at its present size, and a newer choice should replace the slide in progress, starting from where the indicator is drawn.

The indicator's state is `_indicator`, a rectangle in pixels. `setCurrent` reads it as the start of a slide, computes the end with `indicatorUnder(category)`, and passes both to `toolkit::motion::animate`, whose callback overwrites `_indicator` on each step. `resizeEvent` writes the same member with the rectangle under `_current`. `paintEvent` then fills whatever was written last.

The weakness is that both ends of the slide are fixed in pixels when it starts. A resize during the slide corrects `_indicator` once, but the next animation step replaces that value with one computed from the old layout. Nothing corrects it after the last step, so the indicator stays in the wrong place until another resize or another choice.

Take a row 450 pixels wide, where nine equal tabs are 50 pixels each, and a slide of 300 ms from recent to flags. The target is left 400, width 50. Halfway through, the indicator is at left 200, and the row grows to 900 pixels. `resizeEvent` moves the indicator to left 800, width 100, which is right, but the next step puts it back just past 200 and the slide ends at left 400, width 50. That is the left half of the activities tab, while flags is the current one.

A call to `setCurrent` before the first layout has the same cause. `indicatorUnder` then works from whatever geometry the tab had before the row was arranged, so the slide heads for a rectangle that was never right. If the bar is shown within the duration, the first `resizeEvent` places the indicator properly and the running slide moves it away again.

The second problem is in the comment in `setCurrent`, which promises that a tab chosen in mid-slide takes over without a jump. Starting from the drawn rectangle is only half of that, because nothing there ends the earlier animation. As I know the motion helper, an animation belongs to its owner and stops with it, and both slides have the bar as their owner, so the first one probably keeps running. If I choose flags and then recent 150 ms later, both slides are at 200 at that moment; 75 ms on, one writes 300 and the other 150, and the paint shows whichever wrote last.

I want the slide to run over something that a resize cannot invalidate. The category's number already indexes the looks, the labels and the tabs, so it suits the indicator as well: position 8 is flags, and 2.5 is halfway from the third tab to the fourth. The slide then runs from one tab number to another, and the pixels are worked out in `paintEvent` from the tabs as they are laid out at that moment.

The alternative that the present code suggests is to let `resizeEvent` stop the slide and leave the indicator at its destination. That would fix the final position, but it would cut the movement short at every resize, and the row is probably resized in many small steps while a window is dragged. Restarting the slide from `resizeEvent` would be worse, since each step of the drag would begin the full duration again. Scaling the stored rectangle by the change in width needs the old width and still fails before the first layout.

`_indicator` is a private `QRectF` in the class, and I keep it that way so that the class declaration stays as it is. Its left edge now holds the tab number and its width is one tab, with `placeAt` building it so that the convention is stated once. The constructor sets it from `_current`, because it no longer waits for `resizeEvent` to give it a value.

In `paintEvent` I take the tabs on either side of the position and mix their rectangles by the fractional part. At rest the fraction is zero, so the result is exactly what `indicatorUnder` returns for the current tab, which is the same rectangle that is painted today after a completed slide. The last tab has no neighbour to its right, so the second index is limited to `categoryCount - 1`; at position 8 both rectangles are those of flags. The slide uses the helper's default linear curve, so the position does not run outside the range between its two ends.

To end the earlier slide I rely on the ownership rule of `animate`. Each slide gets a small `QObject` child of the bar as its owner, with a fixed object name, and starting a new slide deletes the previous owner and with it any animation that is still running. I prefer this to keeping the returned `QVariantAnimation` pointer, which may be none under reduced motion and which would need a new member and care about its lifetime. With reduced motion or a zero duration the end position is applied at once, and the idle owner simply waits for the next choice or for the bar's destruction.

In the first example, position 4 gives left 200 and width 50 at a row width of 450. After the row grows to 900 the same position gives left 400 and width 100, and the slide goes on to position 8, which is left 800 and width 100. In the second example the slide to flags is gone when recent is chosen, so 75 ms later the only writer is at position 3, which is left 150.

Other results stay put. `setCurrent` still checks the tab and recolours the icons at once, and it still emits nothing itself. The pace could differ from today by a pixel or so where the layout cannot divide the width into equal tabs, because the slide is now even in tabs instead of in pixels. `resizeEvent` no longer places anything; it passes the event on and asks for a repaint.

A test should pin down the final picture. It should choose flags, resize the bar in mid-slide, wait past the duration and check that the accent pixels lie under the flags tab at its new geometry. A second case should set a category before showing the bar. A third should choose flags and then recent in mid-slide, and check that the indicator's left edge never increases after the second choice.

@@ -2,7 +2,9 @@
  * Draws a row of icon buttons, one per emoji category, with a thin bar that slides to the chosen
  * one. A click goes through setCurrent, which recolours the icons and starts the slide, and then
  * emits currentChanged; a call to setCurrent from elsewhere emits nothing. The category's number
- * is the index into the looks, the labels and the tabs alike.
+ * is the index into the looks, the labels and the tabs alike. The thin bar's place is kept in the
+ * same numbers, 2.5 being halfway from the third tab to the fourth, and becomes pixels only when it
+ * is painted, so a slide stays true to the tabs when the row changes its size.
  */
 #include "emoji_category_bar.h"
 
@@ -14,7 +16,11 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,29 @@
     {"symbols", "emoji_symbols"},
     {"flags", "emoji_flags"},
 }};
+
+// The indicator's place in tab numbers: its left edge is the number of the tab it stands under, and
+// it is one tab wide.
+QRectF placeAt(qreal position) { return QRectF(position, 0, 1, 1); }
+
+// The rectangle that lies `share` of the way from `a` to `b`.
+QRectF between(const QRectF &a, const QRectF &b, qreal share) {
+    return QRectF(a.topLeft() + (b.topLeft() - a.topLeft()) * share,
+                  a.size() + (b.size() - a.size()) * share);
+}
+
+// Slides from one tab number to another and ends the slide before it, if that still runs. An
+// animation stops with its owner, so each slide has an owner of its own: a child of the bar, found
+// again by its name.
+void startSlide(QObject *bar, qreal from, qreal to, std::chrono::milliseconds duration,
+                std::function<void(qreal)> apply) {
+    const QString name = QStringLiteral("emoji-indicator-slide");
+    delete bar->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *slide = new QObject(bar);
+    slide->setObjectName(name);
+    toolkit::motion::animate(slide, from, to, duration,
+                             [apply = std::move(apply)](const QVariant &value) { apply(value.toReal()); });
+}
 
 }  // namespace
 
@@ -78,23 +107,26 @@
         row->addWidget(tab);
         _tabs.append(tab);
     }
-    // The first tab is chosen without a slide; resizeEvent puts the indicator in place.
+    // The first tab is chosen without a slide. Its number is enough to place the indicator, though
+    // the tabs have no geometry yet.
+    _indicator = placeAt(int(_current));
     _tabs[int(_current)]->setChecked(true);
     restyle();
 }
 
 void EmojiCategoryBar::setCurrent(EmojiCategory category) {
-    // Starting from the rectangle as now drawn lets a tab chosen in mid-slide take over without a
-    // jump.
-    const QRectF from = _indicator;
+    // Starting from the place as now drawn lets a tab chosen in mid-slide take over without a jump.
+    // Both ends are tab numbers, so neither a resize nor a row not yet laid out leads the slide
+    // astray.
+    const qreal from = _indicator.left();
     _current = category;
     _tabs[int(category)]->setChecked(true);
     restyle();
-    toolkit::motion::animate(this, from, indicatorUnder(category), std::chrono::milliseconds(_config.indicatorMs),
-                             [this](const QVariant &value) {
-                                 _indicator = value.toRectF();
-                                 update();
-                             });
+    startSlide(this, from, int(category), std::chrono::milliseconds(_config.indicatorMs),
+               [this](qreal position) {
+                   _indicator = placeAt(position);
+                   update();
+               });
 }
 
 void EmojiCategoryBar::restyle() {
@@ -110,10 +142,11 @@
     return QRectF(tab.left(), height() - indicatorHeight - 1, tab.width(), indicatorHeight);
 }
 
-// The tabs' widths follow the bar's, so the indicator is placed anew, without a slide.
+// The tabs' widths follow the bar's. The indicator's place is a tab number and still holds, in
+// mid-slide too, so it only has to be painted again.
 void EmojiCategoryBar::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    _indicator = indicatorUnder(_current);
+    update();
 }
 
 // Later fills cover earlier ones, so the background comes first.
@@ -121,5 +154,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), _config.background);
     painter.fillRect(QRectF(0, height() - 1, width(), 1), _config.divider);
-    painter.fillRect(_indicator, _config.accent);
+    // In mid-slide the indicator lies between the rectangles under two neighbouring tabs. They are
+    // worked out at every paint, so it fits the tabs as they are laid out now. The last tab has no
+    // neighbour after it and stands in for one.
+    const qreal position = _indicator.left();
+    const int before = int(position);
+    const int after = std::min(before + 1, categoryCount - 1);
+    const QRectF strip = between(indicatorUnder(EmojiCategory(before)), indicatorUnder(EmojiCategory(after)),
+                                 position - before);
+    painter.fillRect(strip, _config.accent);
 }
